While a keyboard is connected, the window always listens to it. Anyone who wants to play along while reading a page loses that page as soon as a chord settles, and the menu offers only a choice of inputs. Let the user pause listening from the list of MIDI inputs and resume it there. During a pause the page stays, no keys remain lit as held, and the MIDI button says that it is paused. Resuming returns to the remembered input, and choosing an input also ends the pause. A pause is not remembered between runs.

The window follows the MIDI keyboard for as long as it exists, and the user has no say in that beyond which input is followed. `ChooseLiveInput` remembers the port and calls `listen`, and the only other action beside the choice is one that is permanently disabled so that it shows greyed. Someone who wants to study a page and try its notes on the keyboard therefore loses the page when a different chord settles. Unplugging the keyboard is the practical way out, and the button then reports a disconnection.

What is missing is a pause that leaves the chosen input alone. An empty port name already means all inputs, so it cannot also mean "none". A special name for "none" would end up in the remembered port, which the window's state file keeps between runs. I want neither, so the pause is a separate boolean action, `live-input-pause`, and `RememberLiveInput` is not involved in it.

The simplest implementation would keep the listener running and ignore its chords while paused. That has a trap in `HeldNotes`: `poll` only returns a chord that differs from the one last reported. If C4 E4 G4 is played during the pause, the tracker counts it as reported. Playing the same chord again after resuming, with no other chord in between, would then show nothing. Working around that means storing the ignored chord somewhere and deciding whether to replay it.

Destroying the listener avoids the problem. `LiveListener` documents that its destructor stops the thread and closes every port before it returns, and a new listener starts with nothing reported. Resuming is then a call to `listen` with `RememberedLiveInput()`, the same call that `startListening` probably makes when the window becomes idle. The cost is that the clock and the strip do not light during a pause, which fits the word "paused".

Events can still be waiting on the main loop when the listener goes away, because they are posted there by value. The `generation` counter exists to tell which listener's events are current, so pausing increments it. If the running listener has generation 1, the pause makes it 2, and a waiting chord that carries 1 should be discarded by the event handler's comparison. The same increment covers a pause made before the window first goes idle: `startListening` presumably starts only while the counter is still 0, and that is worth checking in a test.

Keys that are down at the moment of pausing need care as well. Their note-offs will never arrive, so `ShowHeldPitchClasses(w, 0)` has to clear them, otherwise they would stay lit for the whole pause. Calling `anticipate(w, 0)` resets the held mask and should cancel any timer that is about to prepare their page. After resuming, a key that is still physically down counts only once it is struck again, since the new listener has not seen its note-on.

I keep the pause in the action's own state rather than in a second flag, because the menu's tick is drawn from that state and a separate copy could disagree with it. `say` already writes the button's label, so it is the right place to show the pause. It currently has two outcomes: `lost` true gives "MIDI (disconnected)" and `lost` false gives "MIDI". With the new condition, `lost` false gives "MIDI (paused)" while the action's state is true and "MIDI" otherwise. A disconnection still takes precedence, although none can be reported while there is no listener. The comment above `say` has to mention the third label.

Choosing an input during a pause is a clear request to hear it, so `ChooseLiveInput` sets the pause state to false before it calls `listen`. Take a paused window and a call with the port "". Today's lines would start listening, and with only the new action added the menu would still show its tick and the label would still read "MIDI (paused)". With the state cleared first, the tick disappears and `say` goes back to "MIDI". `g_simple_action_set_state` does not emit "change-state", so the pause handler does not run and the listener is started only once.

The menu item goes into a section of its own after the ports, so the entries before it keep their positions. A boolean action without a parameter appears as a check item and toggles when activated, so it needs only a "change-state" handler, like the existing choice. When no MIDI system is running, the menu probably stops before it reaches the ports, and there is nothing to pause in that case.

A test can drive this through the window's actions without a keyboard. After setting `live-input-pause` to true, `listener` should be null, `heldMask` should be 0, the label should read "MIDI (paused)" and `RememberedLiveInput()` should be unchanged. After `ChooseLiveInput`, the action's state should be false and the label should no longer mention the pause. A second case should pause before the first idle callback and confirm that no listener appears. On a machine with a virtual port, it is worth playing the same chord before and after a pause to confirm that it is reported both times.

@@ -21,16 +21,30 @@
 
 std::string Quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
+// Whether the user paused the listening: the state of win.live-input-pause,
+// which the menu shows as a tick.
+bool paused(AppWindow& w)
+{
+    GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(w.window), "live-input-pause");
+    if (!state)
+        return false;
+    const bool on = g_variant_get_boolean(state);
+    g_variant_unref(state);
+    return on;
+}
+
 // The status, as the menu button's tooltip; the button's own face says
-// "MIDI", or that the keyboard chosen was disconnected. (The field row keeps
-// its width for the clock and the strip, which light the keys held.)
+// "MIDI", or that the keyboard chosen was disconnected, or that listening is
+// paused. (The field row keeps its width for the clock and the strip, which
+// light the keys held.)
 void say(AppWindow& w, const std::string& text, bool lost = false)
 {
     w.liveInput->status = text;
     if (!w.liveInputButton)
         return;
     gtk_widget_set_tooltip_text(w.liveInputButton, text.c_str());
-    gtk_label_set_text(GTK_LABEL(w.liveInputStatus), lost ? "MIDI (disconnected)" : "MIDI");
+    const char* listeningFace = paused(w) ? "MIDI (paused)" : "MIDI";
+    gtk_label_set_text(GTK_LABEL(w.liveInputStatus), lost ? "MIDI (disconnected)" : listeningFace);
 }
 
 // What is listened to, said again once the keys are released.
@@ -159,6 +173,10 @@
     }
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(ports));
     g_object_unref(ports);
+    GMenu* pause = g_menu_new();
+    g_menu_append(pause, "Pause listening", "win.live-input-pause");
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(pause));
+    g_object_unref(pause);
 }
 
 void onMenuToggled(GtkToggleButton* button, gpointer data)
@@ -171,6 +189,27 @@
 {
     g_simple_action_set_state(action, value);
     ChooseLiveInput(*static_cast<AppWindow*>(data), g_variant_get_string(value, nullptr));
+}
+
+// Paused, nothing is listened to and the page shown stays. The listener is
+// ended rather than ignored: it reports a chord only when it differs from
+// the last, so one played meanwhile would be missed when played again.
+void onPauseToggled(GSimpleAction* action, GVariant* value, gpointer data)
+{
+    AppWindow& w = *static_cast<AppWindow*>(data);
+    g_simple_action_set_state(action, value);
+    if (!w.liveInput)
+        return;
+    if (!g_variant_get_boolean(value)) {
+        listen(w, RememberedLiveInput());
+        return;
+    }
+    w.liveInput->listener.reset();
+    ++w.liveInput->generation;  // its events still waiting are not current
+    // The release of the keys held now will not be heard.
+    ShowHeldPitchClasses(w, 0);
+    anticipate(w, 0);
+    sayListening(w, "Listening is paused.");
 }
 
 gboolean startListening(gpointer data)
@@ -203,6 +242,11 @@
     g_simple_action_set_enabled(none, FALSE);
     g_action_map_add_action(G_ACTION_MAP(w.window), G_ACTION(none));
     g_object_unref(none);
+    // The pause, a tick in the menu; not remembered between runs.
+    GSimpleAction* pause = g_simple_action_new_stateful("live-input-pause", nullptr, g_variant_new_boolean(FALSE));
+    g_signal_connect(pause, "change-state", G_CALLBACK(onPauseToggled), &w);
+    g_action_map_add_action(G_ACTION_MAP(w.window), G_ACTION(pause));
+    g_object_unref(pause);
 
     w.liveInputButton = gtk_menu_button_new();
     GtkWidget* face = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -227,8 +271,12 @@
 void ChooseLiveInput(AppWindow& w, const std::string& port)
 {
     RememberLiveInput(port);
-    if (w.liveInput)
-        listen(w, port);
+    if (!w.liveInput)
+        return;
+    // An input chosen is listened to: the choice ends a pause.
+    GAction* pause = g_action_map_lookup_action(G_ACTION_MAP(w.window), "live-input-pause");
+    g_simple_action_set_state(G_SIMPLE_ACTION(pause), g_variant_new_boolean(FALSE));
+    listen(w, port);
 }
 
 void StopLiveInput(AppWindow& w)
